On Windows, a double quote in PATH or PATHEXT that is never closed merges all later entries into one, so programs in those folders are not found. Such a quote should be dropped and the semicolons after it should still separate entries. Closed quotes must work as before.

`splitList` flips `quoted` on every double quote and splits at a semicolon only while `quoted` is false. That works when quotes come in pairs. If the number of quotes is odd, the last one sets `quoted` to true and nothing resets it, so every later semicolon becomes ordinary text. Take `C:\a";C:\b;C:\c`: the present loop gives the single entry `C:\a;C:\b;C:\c`, which most likely names no real folder. `findExecutable` looks up plain names in the folders of PATH, and the process and terminal runners depend on it, so one stray character can make installed programs look missing. PATHEXT probably goes through the same function, where `.COM;.EXE";.BAT` yields `.COM` and the useless `.EXE;.BAT`.

The cause is that a quote is taken as an opening one without checking that a closing one exists. I therefore let a quote open a quoted part only if `list.find` locates another quote after it. This needs the position of the current character, so the loop runs over an index instead of the characters. Splitting the list again after finding `quoted` still true at the end would also work, but it needs a second pass and a rule for what to keep from the first. The lookahead settles the matter at the quote itself, and since each search stops at the next quote, the total work stays linear.

With the new condition, the first example gives `C:\a`, `C:\b` and `C:\c`. The list `"C:\x;y";C:\b` still gives `C:\x;y` and `C:\b`, because its first quote has a partner and its second one closes the part. One result changes deliberately: `"C:\x;y` with no closing quote is one entry today and becomes `C:\x` and `y`. Quotes still pair from left to right, so a stray quote followed by a properly quoted entry pairs with that entry's opening quote; the text alone does not say which of them is the stray one.

The comment above `splitList` has to state the rule for an unclosed quote. A test should set PATH to a folder followed by a stray quote, a semicolon and a second folder, and expect a tool in the second folder to be found. Another should keep a closed, quoted folder containing a semicolon working.

@@ -22,13 +22,17 @@
 }
 
 // The entries of a ';'-separated list; an entry may be enclosed in double quotes, which are
-// dropped (so a quoted folder may hold a ';').
+// dropped (so a quoted folder may hold a ';'). A quote that no later quote closes is dropped
+// too but encloses nothing, so a stray one in PATH or PATHEXT does not swallow the entries
+// after it.
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> entries{std::string{}};
   bool quoted = false;
-  for (char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '"') {
-      quoted = !quoted;
+      // Closes the quoted part, or opens one if there is a quote left to close it.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
     } else if (c == ';' && !quoted) {
       entries.emplace_back();
     } else {
